The UUID rules of the lint sometimes say something false and sometimes stay silent. A module without a uuid is told that another module "has no uuid either" even when that other module states one that ends in zeros. A UUID of zeros goes unnoticed when text stands ahead of it in the same word, although such text is accepted. When a refusal ends the reading before `binary_ver`, shared last 12 digits are reported although the generation may be 1.5, where only whole UUIDs must differ. The findings should be right in these cases, so that people can trust them.

Three faults sit in `find_missing_uuids` and `find_duplicate_uuids`, and they have one thing in common: the rule reaches its verdict from less than it needs to know. In the first case it forgets what the earlier module stated, in the second it judges the raw word instead of the UUID in it, and in the third it takes an unknown generation for a known one. All three affect what a user reads about UUIDs, so I treat them together.

The false text comes from the map in `find_duplicate_uuids`. It stores only a `Spot` for the first module with a key, and the message is then chosen from `is_stated` of the later module alone. A module without a value gets the default `Uuid`, whose node is zero. Any stated UUID whose last 12 digits are zero has that same node, so outside generation 1.5 the two share a key. If the module without a uuid comes second, it hears "another module has no uuid either", and the note beneath it points straight at a UUID.

Take generation 1.8 and a first module with `uuid 11111111-2222-3333-4444-000000000000`, followed by a module with no uuid statement. Today `try_emplace` finds the key taken, `is_stated` is false, and the second module gets the "no uuid either" text. With the new lines `First::is_stated` is true for the earlier module, so the second one is told that without a uuid it has zeros for the last 12 digits, that another module has them too, and that they must differ. The clash itself is real in both versions; only the explanation was wrong.

The reverse order deserves the same care. If the module without a uuid comes first, the stated one is told that another module has these digits, or this UUID in 1.5, while the note points at the name of a module that states nothing. That isn't quite a lie, but it sends the user looking for a value that doesn't exist. Four combinations of stated and unstated, some of them with a variant for whole UUIDs, are too many for a nested conditional inside the call to `out.add`, so `duplicate_text` picks the wording. Where both modules state a UUID, or neither does, the present texts stay word for word.

I considered leaving modules without a uuid out of the duplicate rule, since `find_missing_uuids` already reports them. That would lose a finding the rule makes on purpose: two such modules are one to the loader. I also considered giving them a key of their own, but then a clash between a missing UUID and a stated one of zeros would vanish, although both carry the same digits. Keeping the keys as they are and remembering one more bit is the smaller and more accurate change.

The silent case is the zero check in `find_missing_uuids`. It asks whether the entire word consists of '0' and '-'. However, `parse_uuid` is documented to read the UUID at the end of its text and to accept text ahead of it. For the word `id=00000000-0000-0000-0000-000000000000`, `find_first_not_of` stops at the 'i' in position 0, and the lambda returns without a finding. The UUID that is read from that word is nevertheless all zeros.

`is_zero_uuid` therefore looks only at the last `Uuid::kTextLength` characters, which is 36. The example word has 39 characters, so `id=` is dropped, and the remaining zeros and hyphens produce the finding that the UUID is all zeros. The finding still covers the whole word, because that is the spot the statement provides. Every word that is reported today is still reported, since the tail of a word made only of '0' and '-' is made only of them as well.

Calling `parse_uuid` and comparing the bytes would be the obvious alternative. I avoid it because `parse_uuid` throws on a malformed text, and today this rule can't fail that way. A malformed uuid line is probably refused before it becomes a statement, but the zero check has no reason to depend on that. Looking at the tail needs no exception handling and leaves shorter words judged as they are now.

The third fault is `is_whole`, which is simply `generation_of(definition) == "1.5"`. If a refusal ends the reading before the `binary_ver` statement, the view is empty, the comparison is false, and the rule falls back to the last 12 digits. Two modules with the UUIDs `11111111-2222-3333-4444-555555555555` and `66666666-2222-3333-4444-555555555555` are then told that their digits must differ. If the unread remainder says 1.5, that advice is wrong.

`compares_whole_uuids` keeps the answer for a stated generation. Without one it asks `is_unfinished` about the first block, which is the image's. That helper should be true there whenever a refusal has cut the reading short, and false for a definition that was read to its end, so a complete file without `binary_ver` is still judged by the last 12 digits. I prefer comparing whole UUIDs in the unknown case to skipping the rule, because two identical UUIDs clash in any generation, and that finding remains true. Once the refusal is mended, the next run can judge the digits with the generation known.

There is one interplay to keep in mind. With an unknown generation, a module without a uuid no longer clashes with a stated UUID that merely ends in zeros, since the whole bytes differ. It still clashes with one that is zero throughout, and two modules that both lack a uuid still share a key. The early return for a module whose uuid may yet come is untouched, so such a module is neither reported nor remembered.

Tests should pin down both orders of a module without a uuid and one whose UUID ends in zeros, in generation 1.8 and in 1.5 with a UUID of zeros throughout. They should also check a zero UUID with text ahead of it, and a nonzero one with such text, which must stay silent. For the refusal, a pair that shares only its last 12 digits should give nothing when `binary_ver` hasn't been read, while an identical pair should still be reported. The same first pair in a complete file without `binary_ver` should keep its finding.

@@ -70,6 +70,47 @@
   return version ? word_at(*version, 1) : std::string_view();
 }
 
+// Whether UUIDs clash only if they are the same as a whole, as in generation 1.5. Where a refusal
+// ended the reading ahead of binary_ver, the generation may still turn out to be 1.5, so the last
+// 12 digits alone prove nothing.
+bool compares_whole_uuids(const Definition& definition) {
+  const std::string_view generation = generation_of(definition);
+  if (!generation.empty()) return generation == "1.5";
+  return is_unfinished(definition, definition.blocks.front());
+}
+
+// parse_uuid reads the UUID at the end of the word and accepts text ahead of it, so only the end
+// is looked at here, too.
+bool is_zero_uuid(std::string_view text) {
+  if (text.size() > Uuid::kTextLength) {
+    text.remove_prefix(text.size() - Uuid::kTextLength);
+  }
+  return text.find_first_not_of("0-") == text.npos;
+}
+
+// What to say of a module that clashes with an earlier one, by which of the two state a UUID. One
+// that isn't stated is all zeros.
+std::string duplicate_text(bool is_whole, bool is_stated,
+                           bool is_other_stated) {
+  if (is_stated && is_other_stated) {
+    return is_whole ? "another module has this UUID"
+                    : "another module has these last 12 digits: they must "
+                      "differ";
+  }
+  if (is_stated) {
+    return is_whole ? "another module has no uuid, which counts as these zeros"
+                    : "another module has no uuid, which counts as zeros: the "
+                      "last 12 digits must differ";
+  }
+  if (is_other_stated) {
+    return is_whole ? "without a uuid this module has all zeros, and so has "
+                      "another module"
+                    : "without a uuid this module has zeros for the last 12 "
+                      "digits, and so has another module: they must differ";
+  }
+  return "another module has no uuid either: the two are one to the loader";
+}
+
 }  // namespace
 
 // A module statement with two words after its key treats the first of them as a kind. If that word
@@ -127,7 +168,7 @@
 }
 
 // Runs two checks per module: a missing uuid statement (skipped for the unfinished module) and a
-// value made only of '0' and '-' characters.
+// UUID made only of '0' and '-' characters, whatever text stands ahead of it in its word.
 void find_missing_uuids(const Definition& definition, Findings& out) {
   for_each_module(definition, [&](const ModuleText& module) {
     const LintStatement* const uuid =
@@ -138,18 +179,22 @@
     }
     // A uuid statement without a value gets the first check's pass but nothing more here.
     if (uuid == nullptr || uuid->words.size() < 2) return;
-    const std::string_view text = uuid->words[1].text;
-    if (text.find_first_not_of("0-") != text.npos) return;
+    if (!is_zero_uuid(uuid->words[1].text)) return;
     out.add(uuid->words[1].spot,
             "the UUID is all zeros, as if there were none");
   });
 }
 
-// In generation 1.5 the key is the node plus all 16 bytes. Otherwise the bytes are a zero array,
-// so only the node decides, which is what the "last 12 digits" message reports.
+// Where whole UUIDs are compared, the key is the node plus all 16 bytes. Otherwise the bytes are a
+// zero array, so only the node decides, which is what the "last 12 digits" messages report.
 void find_duplicate_uuids(const Definition& definition, Findings& out) {
-  const bool is_whole = generation_of(definition) == "1.5";
-  std::map<std::pair<UuidNode, std::array<std::uint8_t, 16>>, Spot> seen;
+  // The first module with a key.
+  struct First {
+    Spot spot;
+    bool is_stated;
+  };
+  const bool is_whole = compares_whole_uuids(definition);
+  std::map<std::pair<UuidNode, std::array<std::uint8_t, 16>>, First> seen;
   for_each_module(definition, [&](const ModuleText& module) {
     const LintStatement* const stated =
         find_statement(definition, module.block, "uuid");
@@ -158,22 +203,21 @@
     if (stated == nullptr && is_unfinished(definition, module.block)) return;
     const bool is_stated = stated != nullptr && stated->words.size() > 1;
     // A missing value and a missing statement both give the default Uuid, so two such modules
-    // share a key and get the "no uuid either" message.
+    // share a key and get the "no uuid either" message. A stated UUID can have that key as well,
+    // if it is zero as far as it is compared.
     const Uuid uuid =
         is_stated ? parse_uuid(std::string(stated->words[1].text)) : Uuid();
     const Spot spot = is_stated ? stated->words[1].spot : module.name.spot;
     // Only the whole UUID names an addon's file in 1.5.
     const auto key = is_whole ? uuid.bytes() : std::array<std::uint8_t, 16>{};
-    // try_emplace keeps the spot of the first module with a key; each later one is reported
+    // try_emplace keeps what is known of the first module with a key; each later one is reported
     // against it.
-    const auto [place, is_new] = seen.try_emplace({uuid.node(), key}, spot);
+    const auto [place, is_new] =
+        seen.try_emplace({uuid.node(), key}, First{spot, is_stated});
     if (is_new) return;
-    out.add(spot, is_stated ? is_whole ? "another module has this UUID"
-                                       : "another module has these last 12 "
-                                         "digits: they must differ"
-                            : "another module has no uuid either: the two are "
-                              "one to the loader")
-        .notes.push_back({place->second, "the other one"});
+    const First& other = place->second;
+    out.add(spot, duplicate_text(is_whole, is_stated, other.is_stated))
+        .notes.push_back({other.spot, "the other one"});
   });
 }
 
